In the JSON document of a batch run, an action that began but never ended is written as if it had succeeded: its outcome is done, and its messages and message text are empty even when it printed something. A script reading the document then takes a broken-off action for a good one. Such an action should be reported as failed, with the failed exit status. It should list the messages printed before the next action began, or before the document was built if it was the last, and its message text should also say that it did not finish. Actions that end normally must read as they do today.

The cause is in the values an action record starts with. beginAction sets the name, the arguments and firstMessage, and leaves status and endMessage at their defaults, which are both 0. Since kExitOk is also 0, a record that endAction never reaches carries the success status, and document() passes it to outcomeName(action.status) like any other. The comment in the message loop admits the other half: an action that has not ended keeps endMessage 0 and so gets no messages.

This matters because the document is meant for programs, and a broken-off action is where the reader most needs the truth. BatchSession calls beginAction and endAction separately, so anything that leaves an action between those two calls probably produces such a record. I still have to check which paths do that in practice, but the record should not claim success by default in any case.

Take an icw action that begins when the log holds 2 messages, prints one more and then breaks off. Today firstMessage is 2 and endMessage is 0, so the loop condition fails at once. The document gives status 0, an empty messages array and an empty message text. With the new starting values the status is 1 and the outcome is failed. The slice runs from 2 to the log size of 3, so the printed message appears, and the text is that message followed by "The action icw did not run to its end." on its own line.

I need a way to recognise an open record, and endMessage 0 cannot serve. An action that begins and ends while the log is still empty also has endMessage 0, and it would be mistaken for an unfinished one. A separate flag in ActionRecord would be clear, but the struct is declared in the header, and this can be solved without touching it. The largest std::size_t value is never a real log size, so I use it as the starting endMessage under the name kNotEnded, and beginAction sets kExitFailed beside it.

The next question is where an unfinished action's messages stop. Using the log size alone is right only for the last action; for an earlier one it would also claim everything printed by the actions after it. I considered having beginAction close the previous record by writing its endMessage, but that would erase the mark that it never ended, and document() could no longer say so. Instead, document() works out the bound from the following record's firstMessage. This needs an index, so the range-based loop becomes an indexed one.

A second example shows that bound. If vma begins at log size 0, prints one message and is never ended, and icw then begins at log size 1, the vma slice is 0 to 1 and holds exactly its own message. Today vma would show no messages at all. The existing check against printed.size() stays in the loop condition, so the slice remains bounded by the log as before.

I put the explanatory sentence only into the joined text, not into the messages array. That array repeats what was really printed, each entry with its kind, and an invented entry there would disagree with the log. The sentence is useful even when nothing was printed, because otherwise a failed action would have an empty text and no hint of the reason. The outcome stays one of the names the format already has, so a reader needs no new case.

Tests should pin down four cases: an unended last action with a printed message, an unended action followed by another, an unended action that printed nothing, and an action that ends normally while the log is empty. The last one must still read as done without the extra sentence, because its endMessage is 0 and not kNotEnded. Any code that builds the document while an action is still open will now see failed instead of done, and that is the intended difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace batch {
 
@@ -150,6 +151,17 @@
     }
 }
 
+// The endMessage of an action that has begun but not ended. It cannot be 0, because an action that
+// ends while the log is still empty has endMessage 0 as well.
+constexpr std::size_t kNotEnded = std::numeric_limits<std::size_t>::max();
+
+// The line that closes the message text of an action that has not ended; without it, such an
+// action would read as failed for no given reason when it printed nothing.
+QString unfinishedText(const QString& name)
+{
+    return QStringLiteral("The action %1 did not run to its end.").arg(name);
+}
+
 // The count stays null until a matching action has ended with kExitOk, so a count that was never
 // reported reads differently from a count of 0.
 QJsonValue count(bool counted, int value) { return counted ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
@@ -162,8 +174,12 @@
     action.name = name;
     action.arguments = arguments;
     // The action's messages are those printed from this log size up to the endMessage that
-    // endAction records.
+    // endAction records; document() finds the end of the range for an action that never ends.
     action.firstMessage = printedMessages().size();
+    // The action counts as failed and unfinished until endAction replaces both values, so a run
+    // that breaks off inside it does not read as done.
+    action.status = kExitFailed;
+    action.endMessage = kNotEnded;
     actions_.push_back(action);
 }
 
@@ -248,15 +264,24 @@
         allMessages.append(messageObject(message));
 
     QJsonArray actions;
-    for (const ActionRecord& action : actions_) {
+    for (std::size_t a = 0; a < actions_.size(); ++a) {
+        const ActionRecord& action = actions_[a];
+        const bool ended = action.endMessage != kNotEnded;
+        // An action that has not ended owns the messages up to the start of the next action, or up
+        // to the end of the log if it is the last one.
+        std::size_t endMessage = action.endMessage;
+        if (!ended)
+            endMessage = a + 1 < actions_.size() ? actions_[a + 1].firstMessage : printed.size();
         QJsonArray messages;
         QStringList texts;
-        // The slice is bounded by the log's size as well; an action that has not ended keeps
-        // endMessage 0 and so gets no messages.
-        for (std::size_t i = action.firstMessage; i < action.endMessage && i < printed.size(); ++i) {
+        // The slice is bounded by the log's size as well.
+        for (std::size_t i = action.firstMessage; i < endMessage && i < printed.size(); ++i) {
             messages.append(messageObject(printed[i]));
             texts << printed[i].text;
         }
+        // This line goes into the joined text only; messages lists what was really printed.
+        if (!ended)
+            texts << unfinishedText(action.name);
         actions.append(QJsonObject{{QStringLiteral("name"), action.name},
                                    {QStringLiteral("arguments"), QJsonArray::fromStringList(action.arguments)},
                                    {QStringLiteral("outcome"), outcomeName(action.status)},
